In weighted k-means with many centres, each row keeps one lower bound covering all the centres other than its own. That bound shrinks by the largest shift of any of them, so a single centre that is still moving can send rows far from it back to be measured against all k centres. We want the blocked path, used at large k, to limit such a shift to the part of the centres it concerns, so that later iterations measure less. Labels, centres, cost and iteration counts must stay exactly as they are. Some extra memory per row is acceptable.

Each Lloyd iteration first tries to prove that a row keeps its centre. The row has an upper bound in upper_ on the distance to its own centre and a lower bound in lower_ on the distance to every other. After update, the loop adds the own centre's shift to the first and subtracts the largest other shift from the second. If upper_ times kGuard is no more than the larger of lower_ and separation_, the row is done. Otherwise its own distance is made exact, the test is repeated, and a row that fails again goes to pending_.

The weak point is the subtraction. largest is taken over all k centres, so the centre that moves most decides how much the lower bound of nearly every row shrinks, however far away that centre is. The only exception is for rows labelled argLargest, which use second instead. With many centres, it is likely that at least one is still moving while the rest have almost settled.

A failed row then pays the full price. assignBlocked copies it into block_, multiplies the block by the whole of centreF_, and computes a screened value for each of the k centres. Nothing records which centres made the bound fail, so the work cannot be limited to them.

Take k = 40 and a row labelled 5 at distance 3 from its centre, with separation_ at 1. Suppose the nearest other centre among 0 to 19 is at least 4 away, and every centre among 20 to 39 is at least 6 away. Centre 30 moves by 2 and all the others by 0.01. Today lower_ is 4 and drops to 2, while upper_ becomes 3.01. The own distance is measured again, and if it comes out near 3 it still exceeds 2, so the row is multiplied against all 40 centres.

With a separate bound per group, the two bounds become 3.99 and 4. Both exceed 3.01, so the row is finished without a single distance. If the second group's bound is 4.5 instead of 6, it falls to 2.5, and the row is measured against centres 20 to 39 only. This is the idea behind Yinyang k-means, and it generalises the present scheme directly, since a single group gives back exactly the current bound.

I cut the centres into groups of consecutive numbers. Clustering the centres to form the groups would put neighbours together and probably give tighter bounds, but it adds a second algorithm and its own choices. Consecutive numbers also keep the tie rule simple: groups are visited in ascending order and only a strictly smaller distance replaces the best, so among equally near candidates the lowest-numbered one still wins. One bound per centre, as Elkan does, would prune more, but it needs k doubles per row, which is too much at the sizes where this matters.

The number of groups is k / 16, kept between 1 and 16. Smaller groups would make the matrix products too narrow to be worth setting up, and more groups would make the per-row bookkeeping grow. For k = 40 this gives two groups of 20. When the distances are measured one at a time there is one group of size k, so assignDirect can go on using lower_[i] as it is. The choice between the two paths moves into the constructor, because the size of lower_ now depends on it.

The shift of each group needs its largest and second largest value and the centre that has the largest. The row's own centre is excluded from its own group's bound, so a row labelled with that centre subtracts the second value. For any other group the label cannot match, and the same expression gives the largest shift without a special case.

A row that moves needs care. Its old centre was excluded from the bound of the old group, and from that moment it is one of the others. The old group's bound therefore has to be lowered to the distance of the centre just left, even if that group was not measured in this pass. I do this after storing the bound of the group being measured, so the case where both centres share a group needs no separate handling. A candidate that is best for a while and is then beaten within the same group goes into other2, as it does today.

Skipping a group is safe because its bound, compared with the guard, shows that none of its centres is strictly nearer than the current one. If an earlier group has already supplied a nearer centre, upper_ is smaller by then and later groups may be skipped too. Starting reach from the exact distance to the current centre, rather than from infinity, serves the same purpose inside a group: a centre whose screened lower value is beyond it cannot win.

The first assignment without a known start has no label to compare against. I give those rows the label k at infinite distance, so with lower_ at zero the first group is measured for every row. A row lying exactly on a centre may skip later groups, which is right, since nothing is strictly nearer than zero. If every distance overflows, the label is still k at the end and becomes 0, which is what the current code does for that case.

One detail of the return value changes. A row can now move in one group and move again in a later one, so it may be counted twice. Each move is to a strictly smaller distance, so a row never comes back to its old label, and the count is zero exactly when no label changed. The loop only tests changed == 0, so the iteration count should not shift. The comment on assign has to say this.

The cost is memory: up to 16 doubles per row, 128 bytes, instead of 8, for each restart that is running. Each iteration also touches all of a row's bounds. I expect that to be small beside the products saved, but it is an expectation from the operation counts, and the constants deserve a benchmark on real coresets.

Tests should compare labels, centres and iterations with a plain Lloyd loop that measures every distance, since the bounds must never alter the outcome. Useful sizes are k = 31 and 32 in few dimensions, around the switch to products, k = 33 and 40 for two groups of unequal and of equal size, and something above 256 for the cap, with a given start so that the first assignment is covered as well. A row equally far from two centres in different groups should get the lower number. A case in which a row leaves one group and later returns to it would check that the old group's bound was lowered.

@@ -26,13 +26,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A row whose bounds fail is measured against all centres through one matrix product per block of
-// rows from this many centres on, or from kBlockedFromKD in at least kBlockedFromD dimensions;
-// below, one distance at a time is as fast.
+// A row whose bounds fail is measured against groups of centres through one matrix product per
+// block of rows from this many centres on, or from kBlockedFromKD in at least kBlockedFromD
+// dimensions; below, one distance at a time is as fast.
 constexpr std::size_t kBlockedFromK = 32;
 constexpr std::size_t kBlockedFromKD = 8;
 constexpr std::size_t kBlockedFromD = 16;
 constexpr std::size_t kBlockRows = 256;
+// The blocked distances keep one lower bound per row and group of centres: groups of at least
+// kGroupFrom centres (or all of them), so that the products stay wide, and at most kGroupsUpTo
+// groups, since each costs a double per row and a subtraction per row and iteration.
+constexpr std::size_t kGroupFrom = 16;
+constexpr std::size_t kGroupsUpTo = 16;
 // From this many coordinates and centres on, the seeding screens distances in single precision
 // first; below, an exact distance costs less than the screen (in few dimensions), or the
 // candidates are too few for the screen's products to pay.
@@ -348,12 +353,14 @@
     return true;
 }
 
-// Lloyd's algorithm with Hamerly's bounds: each row keeps an upper bound u on the distance to its
-// centre and a lower bound l on the distance to every other; when the centres move by delta, u
-// grows by its centre's delta and l shrinks by the largest other delta. A row is measured again
-// only when u exceeds both l and half the distance from its centre to the nearest other centre,
-// first against its own centre alone (u made exact), then against all of them: one at a time at
-// small k, at large k in blocks of rows through one matrix product (the expanded form
+// Lloyd's algorithm with Hamerly's bounds, at large k one per group of centres as in Yinyang
+// k-means: each row keeps an upper bound u on the distance to its centre and, for each group, a
+// lower bound l on the distance to the group's other centres; when the centres move by delta, u
+// grows by its centre's delta and each l shrinks by the largest other delta of its group. A row is
+// measured again only when u exceeds some l and half the distance from its centre to the nearest
+// other centre, first against its own centre alone (u made exact), then against the groups whose l
+// is below u: one centre at a time at small k (a single group), at large k in blocks of rows
+// through one matrix product per group (the expanded form
 // |x|^2 + |c|^2 - 2 x.c), whose rounding error is bounded so that only the centres it cannot tell
 // apart from the nearest are measured exactly. Labels and bounds thus never depend on the product's
 // rounding, which differs between instruction sets.
@@ -361,7 +368,13 @@
 class Lloyd {
 public:
     explicit Lloyd(const Problem& p)
-        : p_(p), labels_(p.n), upper_(p.n), lower_(p.n), own2_(p.n), shift_(p.k), separation_(p.k, 0.0) {}
+        : p_(p), labels_(p.n), upper_(p.n), own2_(p.n), shift_(p.k), separation_(p.k, 0.0) {
+        blocked_ = p.k >= kBlockedFromK || (p.k >= kBlockedFromKD && p.d >= kBlockedFromD);
+        const std::size_t most = blocked_ ? std::clamp(p.k / kGroupFrom, std::size_t{1}, kGroupsUpTo) : 1;
+        groupSize_ = (p.k + most - 1) / most;
+        groups_ = (p.k + groupSize_ - 1) / groupSize_;
+        lower_.assign(p.n * groups_, 0.0);
+    }
 
     // `start`, when given, is every row's nearest centre and its squared distance to it, as the
     // seeding leaves them; the first assignment is then known, without the lower bounds.
@@ -373,7 +386,6 @@
             own2_ = start->dist2;
             for (std::size_t i = 0; i < n; ++i) {
                 upper_[i] = std::sqrt(own2_[i]);
-                lower_[i] = 0.0;
             }
         } else {
             pending_.resize(n);
@@ -387,28 +399,20 @@
             ++iteration;
             const double moved = update(sums, mass);
 
-            double largest = 0.0, second = 0.0;
-            std::size_t argLargest = 0;
-            for (std::size_t j = 0; j < k; ++j) {
-                if (shift_[j] > largest) {
-                    second = largest;
-                    largest = shift_[j];
-                    argLargest = j;
-                } else if (shift_[j] > second) {
-                    second = shift_[j];
-                }
-            }
+            measureDrifts();
             measureSeparation();
             pending_.clear();
             for (std::size_t i = 0; i < n; ++i) {
                 const std::uint32_t a = labels_[i];
                 upper_[i] += shift_[a];
-                lower_[i] -= a == argLargest ? second : largest;
-                const double bound = std::max(lower_[i], separation_[a]);
-                if (upper_[i] * kGuard <= bound) continue;
+                double* lower = &lower_[i * groups_];
+                for (std::size_t g = 0; g < groups_; ++g) {
+                    lower[g] -= a == drifts_[g].at ? drifts_[g].second : drifts_[g].largest;
+                }
+                if (settled(i)) continue;
                 own2_[i] = dist2<D>(row(i), centre(a), d);
                 upper_[i] = std::sqrt(own2_[i]);
-                if (upper_[i] * kGuard <= bound) continue;
+                if (settled(i)) continue;
                 pending_.push_back(static_cast<std::uint32_t>(i));
             }
             const std::size_t changed = assign(true);
@@ -429,13 +433,44 @@
     const double* row(std::size_t i) const { return p_.x.data() + i * p_.d; }
     const double* centre(std::size_t j) const { return centres_.data() + j * p_.d; }
 
+    // The two largest shifts among the centres of a group, and the centre of the largest.
+    struct Drift {
+        double largest = 0.0;
+        double second = 0.0;
+        std::size_t at = 0;
+    };
+
+    void measureDrifts() {
+        drifts_.assign(groups_, Drift{});
+        for (std::size_t j = 0; j < p_.k; ++j) {
+            Drift& g = drifts_[j / groupSize_];
+            if (shift_[j] > g.largest) {
+                g.second = g.largest;
+                g.largest = shift_[j];
+                g.at = j;
+            } else if (shift_[j] > g.second) {
+                g.second = shift_[j];
+            }
+        }
+    }
+
+    // Whether the bounds show that no centre is strictly nearer to row i than its own.
+    bool settled(std::size_t i) const {
+        const double u = upper_[i] * kGuard;
+        if (u <= separation_[labels_[i]]) return true;
+        for (std::size_t g = 0; g < groups_; ++g) {
+            if (!(u <= lower_[i * groups_ + g])) return false;
+        }
+        return true;
+    }
+
     // Sets the labels and bounds of the pending rows; `keep`: a row has a label and the exact
     // squared distance to its centre (own2_), and moves only to a strictly nearer centre.
-    // Returns how many rows changed label.
+    // Returns how many moves were made, 0 only when no row changed label (a row may move once per
+    // group, each time nearer).
     std::size_t assign(bool keep) {
         if (pending_.empty()) return 0;
-        const bool blocked = p_.k >= kBlockedFromK || (p_.k >= kBlockedFromKD && p_.d >= kBlockedFromD);
-        return blocked ? assignBlocked(keep) : assignDirect(keep);
+        return blocked_ ? assignBlocked(keep) : assignDirect(keep);
     }
 
     std::size_t assignDirect(bool keep) {
@@ -467,49 +502,81 @@
         centreNorms_.resize(k);
         for (std::size_t j = 0; j < k; ++j) centreNorms_[j] = p_.screen.convert(centre(j), centreF_.data() + j * d, d);
         std::size_t changed = 0;
-        for (std::size_t at = 0; at < pending_.size(); at += kBlockRows) {
-            const std::size_t rows = std::min(kBlockRows, pending_.size() - at);
+        const auto none = static_cast<std::uint32_t>(k);
+        if (!keep) {  // no centre yet: label k, infinitely far
+            for (const std::uint32_t i : pending_) {
+                labels_[i] = none;
+                own2_[i] = upper_[i] = kInf;
+            }
+        }
+        for (std::size_t g = 0; g < groups_; ++g) {
+            active_.clear();
+            for (const std::uint32_t i : pending_) {
+                if (!(upper_[i] * kGuard <= lower_[i * groups_ + g])) active_.push_back(i);
+            }
+            changed += measureGroup(g);
+        }
+        if (!keep) std::replace(labels_.begin(), labels_.end(), none, 0u);  // every distance overflowed
+        return changed;
+    }
+
+    // Measures the active rows against the centres of group g, moving each to the nearest of them
+    // when that is strictly nearer than its own; returns how many moved.
+    std::size_t measureGroup(std::size_t g) {
+        const std::size_t d = p_.d, first = g * groupSize_, size = std::min(groupSize_, p_.k - first);
+        const auto ed = static_cast<Eigen::Index>(d), es = static_cast<Eigen::Index>(size);
+        std::size_t changed = 0;
+        low_.resize(size);
+        for (std::size_t at = 0; at < active_.size(); at += kBlockRows) {
+            const std::size_t rows = std::min(kBlockRows, active_.size() - at);
             const auto er = static_cast<Eigen::Index>(rows);
             block_.resize(er, ed);
             for (std::size_t b = 0; b < rows; ++b) {
-                const float* from = p_.xf.data() + pending_[at + b] * d;
+                const float* from = p_.xf.data() + active_[at + b] * d;
                 std::copy(from, from + d, block_.data() + b * d);
             }
-            products_.resize(er, ek);
-            products_.noalias() = block_ * centreF_.transpose();
+            products_.resize(er, es);
+            products_.noalias() = block_ * centreF_.middleRows(static_cast<Eigen::Index>(first), es).transpose();
             for (std::size_t b = 0; b < rows; ++b) {
-                const std::uint32_t i = pending_[at + b];
+                const std::uint32_t i = active_[at + b];
                 const double xn = p_.norms[i];
-                const float* dots = products_.data() + b * k;
-                low_.resize(k);
-                double reach = kInf;
-                for (std::size_t j = 0; j < k; ++j) {
-                    const double value = p_.screen.value(xn, centreNorms_[j], dots[j]);
-                    const double margin = p_.screen.margin(xn, centreNorms_[j]);
-                    low_[j] = value - margin;
+                const float* dots = products_.data() + b * size;
+                const std::size_t own = labels_[i];
+                std::size_t best = own;
+                double best2 = own2_[i], other2 = kInf, reach = best2;
+                for (std::size_t s = 0; s < size; ++s) {
+                    const double value = p_.screen.value(xn, centreNorms_[first + s], dots[s]);
+                    const double margin = p_.screen.margin(xn, centreNorms_[first + s]);
+                    low_[s] = value - margin;
                     reach = std::min(reach, value + margin);
                 }
                 // Only the centres whose screened distance could be the least are measured exactly;
-                // every other one is strictly farther than the nearest.
-                std::size_t best = keep ? labels_[i] : k;
-                double best2 = keep ? own2_[i] : kInf, other2 = kInf;
-                for (std::size_t j = 0; j < k; ++j) {
-                    if (keep && j == labels_[i]) continue;
-                    if (low_[j] > reach * kGuard) {
-                        other2 = std::min(other2, low_[j]);
+                // every other one is strictly farther than the nearest so far.
+                for (std::size_t s = 0; s < size; ++s) {
+                    const std::size_t j = first + s;
+                    if (j == own) continue;
+                    if (low_[s] > reach * kGuard) {
+                        other2 = std::min(other2, low_[s]);
                         continue;
                     }
                     const double d2 = dist2<D>(row(i), centre(j), d);
                     if (d2 < best2) {
-                        if (best < k) other2 = std::min(other2, best2);
+                        if (best != own) other2 = std::min(other2, best2);
                         best2 = d2;
                         best = j;
                     } else {
                         other2 = std::min(other2, d2);
                     }
                 }
-                if (best == k) best = 0;  // every distance overflowed
-                changed += finish(i, best, best2, other2, keep);
+                double* lower = &lower_[i * groups_];
+                lower[g] = std::sqrt(std::max(0.0, other2));
+                if (best == own) continue;
+                // The centre left is from now on one of the others of its group.
+                if (own < p_.k) lower[own / groupSize_] = std::min(lower[own / groupSize_], std::sqrt(own2_[i]));
+                labels_[i] = static_cast<std::uint32_t>(best);
+                own2_[i] = best2;
+                upper_[i] = std::sqrt(best2);
+                ++changed;
             }
         }
         return changed;
@@ -600,9 +667,14 @@
     const Problem& p_;
     std::vector<double> centres_, previous_;
     std::vector<std::uint32_t> labels_;
-    std::vector<double> upper_, lower_, own2_;
+    bool blocked_ = false;                     // distances through matrix products
+    std::size_t groups_ = 1, groupSize_ = 1;   // centre j is in group j / groupSize_; one group unless blocked_
+    std::vector<double> upper_, own2_;
+    std::vector<double> lower_;  // n x groups_
     std::vector<double> shift_, separation_;
-    std::vector<std::uint32_t> pending_;  // rows to measure against every centre
+    std::vector<Drift> drifts_;           // per group
+    std::vector<std::uint32_t> pending_;  // rows whose bounds fail
+    std::vector<std::uint32_t> active_;   // those of them to measure against one group
     std::vector<double> centreNorms_, low_;
     FloatMatrix centreF_, block_, products_;
 };
